The catalogue benchmark times our run only against a fresh catalogue, where every photo found becomes a new row. A run over a catalogue that already holds the photos is never timed, so a slowdown in deciding that a photo is already there would go unnoticed.

In each round, also time a second run of ours over the catalogue that the first run has just filled. Print its times and its ratio to lftp next to the fresh run's, and show for both how many photos were found and how many were added. Warn on stderr if a repeat run adds any photos.

Today `timeOurRun` makes a `QTemporaryDir` of its own, creates the catalogue file in it and executes `PhotologTable::Create` and `PhotologTable::CreateIndex`. Every call therefore starts from an empty table. With the tree of 1,000 directories of 20 photos each, all 20,000 photos are new each time, and our total always includes the cost of adding every row.

The other half of the work is deciding that a photo is already in the catalogue and leaving it out. I know that `MissingPhotos` decides each batch against the catalogue's rows of the same names, and against an empty table those lookups have nothing to match. A user who catalogues the same server again probably meets mostly rows that exist, so this is a case the benchmark ought to cover.

The cause is who owns the file: the catalogue lives and dies inside the timed function, so no second call can ever see what the first one wrote. I move the temporary directory out to the round loop and pass the catalogue's path in. Two calls with the same path then give the pair I want: the first finds no file and creates it, and the second opens the file the first one filled. The catalogue handle is local to `timeOurRun`, so it is closed before the second call opens the file.

Opening goes into a small helper, `openCatalogue`, which calls `Database::open` when the file exists and otherwise creates it with its table and index. `Database::create` refuses an existing file, so the distinction is needed in any case. I prefer the file's presence to a boolean parameter, because a flag could contradict what is on disk. The helper is called inside the timed stretch, where the creation is today, so the fresh figure still includes creating the table. It gains one existence check, which is negligible beside a walk over the network protocol.

An alternative is to fill a catalogue once before the rounds and use it for all the repeat runs. That would need an untimed extra walk, or rows written by hand that might not match what a walk stores. Letting the fresh run of the same round prepare the repeat costs nothing extra and guarantees that the rows are exactly those a real run writes. Both calls also use the same `server.address()`, so the rows carry the same host in both runs.

The counts need care. `RunTimes::found` is currently filled from `run.added.size()`, which is harmless only while found and added are the same number. For a repeat run the present assignment would say "0 found" although the walk has seen all 20,000 photos. I set `found` from `run.found` and add a separate `added` field. The fresh run should then print 20000 found and 20000 added, and the repeat run 20000 found and 0 added.

The zero is more than decoration, because it proves that the second run measured what it claims to. If a repeat run does add photos, its time is a mixture of lookups and inserts and should not be trusted. I therefore check the count in every round and write a warning to stderr, rather than relying on the printed line, which shows only the best round. The directories that could not be listed are already reported on stderr, so this fits the way the benchmark complains.

Choosing the best time is now needed for two kinds of run, so the condition moves unchanged into `keepBest`. It takes a time when it is positive and either the first one or smaller than the one kept. With invented totals of 900, 850 and 870 ms, `best` starts at -1, takes 900, then 850, and keeps 850 when 870 arrives, exactly as the inline condition does now. The fresh and the repeat results are kept separately, so the best repeat may come from a different round than the best fresh run. That is the right reading of "best of each".

Within a round the order is fresh, repeat, lftp. The repeat has to follow the fresh run because it needs that catalogue, and leaving lftp at the end keeps its part of the loop as it is. The temporary directory is declared inside the loop, so each round gets an empty directory and the next fresh run cannot accidentally open a filled catalogue. The repeat does benefit from a file that was written moments ago and is probably still in the system's cache; I accept that, since the benchmark compares program work and not disk speed.

For the output I keep the two existing lines for the fresh run, with the added count next to the found count, and put two lines for the repeat after them. The repeat has its own ratio to `lftpBest` and a ratio to the fresh run, which shows directly what a filled catalogue costs or saves. I do not print "goal at most 1.05" on the repeat's line: that goal is stated for the fresh run, and I have no basis for setting one here. When lftp gives no usable time, `lftpBest` stays at -1 and the ratios to it are meaningless for both runs, as the fresh one is today.

The benchmark takes longer, because each round walks the tree through our control twice instead of once. An option to turn the repeat off would save that time, but the repeat is most useful when it always stands beside the fresh figure, and this program is never part of the test run. The comment at the top describes only a fresh catalogue, so it has to describe both runs.

Since this is a benchmark, no unit test belongs to it. What needs checking by hand is that the fresh line shows equal found and added counts, that the repeat line shows the same found count with 0 added, and that no warning appears on stderr. The fresh times should also remain comparable with those the program gives now.

@@ -1,8 +1,10 @@
 // The catalogue run over a wide tree (1,000 directories of 20 photos each) on loopback pyftpdlib and
 // vsftpd, against the lftp command-line tool's "find" over the same tree in the same run. Ours is
-// the whole run: the walk through the FTP control with the rows added to a fresh catalogue in
-// batches as it goes ("walk" is the time up to the walk's end, the last batch after it).
-// Prints our wall time divided by lftp's. Never part of the test run.
+// the whole run, timed twice a round: the walk through the FTP control with the rows added to a
+// fresh catalogue in batches as it goes, then the same walk over the catalogue just filled, where
+// every photo is there already and none is added ("walk" is the time up to the walk's end, the last
+// batch after it).
+// Prints our wall time divided by lftp's, for both runs. Never part of the test run.
 #include "FtpServer.h"
 #include "catalog/CatalogReport.h"
 #include "catalog/CatalogWalk.h"
@@ -31,15 +33,32 @@
     double walkMs = -1;
     double totalMs = -1;
     qsizetype found = 0;
+    qsizetype added = 0;
 };
 
-RunTimes timeOurRun(const FtpServer& server) {
+// Keeps `times` in `best` when it is the first or a faster one.
+void keepBest(const RunTimes& times, RunTimes* best) {
+    if (times.totalMs > 0 && (best->totalMs < 0 || times.totalMs < best->totalMs))
+        *best = times;
+}
+
+// The catalogue in `file`: the one an earlier run left there, else a new one without rows.
+Database openCatalogue(const QString& file) {
+    if (QFile::exists(file))
+        return Database::open(file);
+    Database catalogue = Database::create(file);
+    catalogue.execute(PhotologTable::Create);
+    catalogue.execute(PhotologTable::CreateIndex);
+    return catalogue;
+}
+
+// One whole run into the catalogue in `catalogueFile`, which is made when it is missing.
+RunTimes timeOurRun(const FtpServer& server, const QString& catalogueFile) {
     Inet inet;
     inet.setRemoteHost(server.address());
     inet.setUserName(server.user());
     inet.setPassword(server.password());
     inet.setRequestTimeout(10);
-    QTemporaryDir dir;
     RunTimes times;
     QElapsedTimer clock;
     clock.start();
@@ -47,9 +66,7 @@
     // batches while the walk goes on.
     InetOperation operation(inet);
     operation.list(QString());
-    Database catalogue = Database::create(dir.filePath(PhotologTable::File));
-    catalogue.execute(PhotologTable::Create);
-    catalogue.execute(PhotologTable::CreateIndex);
+    Database catalogue = openCatalogue(catalogueFile);
     InetCatalogLister lister(operation);
     CatalogWalk walk(lister, inet.currentDirectory());
     // The report's lists spooled as the run spools them.
@@ -65,7 +82,8 @@
     times.walkMs = double(clock.nsecsElapsed()) / 1e6;
     photos.finish();
     times.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    times.found = run.added.size();
+    times.found = run.found.size();
+    times.added = run.added.size();
     if (!walk.unlisted().isEmpty())
         std::fprintf(stderr, "%d directories not listed\n", int(walk.unlisted().size()));
     return times;
@@ -108,23 +126,39 @@
         }
     }
     // Best of each, alternating: the machine is shared with other work.
-    RunTimes best;
+    RunTimes fresh;
+    RunTimes repeat;
     double lftpBest = -1;
     qsizetype lftpLines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const RunTimes ours = timeOurRun(*server);
-        if (ours.totalMs > 0 && (best.totalMs < 0 || ours.totalMs < best.totalMs))
-            best = ours;
+        // A directory of its own each round: the first run makes the catalogue, the second finds it
+        // filled.
+        QTemporaryDir dir;
+        const QString catalogueFile = dir.filePath(PhotologTable::File);
+        keepBest(timeOurRun(*server, catalogueFile), &fresh);
+        const RunTimes again = timeOurRun(*server, catalogueFile);
+        if (again.added != 0)
+            std::fprintf(stderr, "%s: the repeat run added %d photos, its time is not one of lookups alone\n",
+                         name.constData(), int(again.added));
+        keepBest(again, &repeat);
         const double theirs = timeLftpFind(*server, &lftpLines);
         if (theirs > 0 && (lftpBest < 0 || theirs < lftpBest))
             lftpBest = theirs;
     }
-    std::printf("%s: catalogue run over %d directories, %d photos (%d found): ours %.0f ms (walk %.0f ms, "
-                "database %.0f ms); lftp find %.0f ms (%d lines)\n",
-                name.constData(), kDirectories, kDirectories * kPhotosEach, int(best.found), best.totalMs,
-                best.walkMs, best.totalMs - best.walkMs, lftpBest, int(lftpLines));
+    std::printf("%s: catalogue run over %d directories, %d photos (%d found, %d added): ours %.0f ms "
+                "(walk %.0f ms, database %.0f ms); lftp find %.0f ms (%d lines)\n",
+                name.constData(), kDirectories, kDirectories * kPhotosEach, int(fresh.found),
+                int(fresh.added), fresh.totalMs, fresh.walkMs, fresh.totalMs - fresh.walkMs, lftpBest,
+                int(lftpLines));
     std::printf("%s: ours / lftp = %.2f (walk alone / lftp = %.2f; goal at most 1.05)\n", name.constData(),
-                best.totalMs / lftpBest, best.walkMs / lftpBest);
+                fresh.totalMs / lftpBest, fresh.walkMs / lftpBest);
+    std::printf("%s: repeat run over the filled catalogue (%d found, %d added): ours %.0f ms "
+                "(walk %.0f ms, database %.0f ms)\n",
+                name.constData(), int(repeat.found), int(repeat.added), repeat.totalMs, repeat.walkMs,
+                repeat.totalMs - repeat.walkMs);
+    std::printf("%s: repeat / lftp = %.2f (walk alone / lftp = %.2f); repeat / fresh = %.2f\n",
+                name.constData(), repeat.totalMs / lftpBest, repeat.walkMs / lftpBest,
+                repeat.totalMs / fresh.totalMs);
 }
 
 } // namespace
